The comparison with dvb-format-convert allows for differences in names and in rounded frequencies, but nothing shows that any entry still runs into them. The two stretched frequencies both lie at or above half a MHz, so rounding down is not tried on purpose. The zap test also checks only how many of the peer's entries our reader returns. We want stretched entries on both sides of the half and a failure when a name or rounding difference is no longer met. Names and frequencies read from the peer's satellite zap lines should be compared too.

The comparison is only as good as the entries that go through it. Today the deliberately difficult ones are two copies of the first entry: "arte: quarter MHz" at 10'743'750 kHz and "Hello, World" at 12'551'500 kHz. Everything else comes from what was read before them, and whether those entries contain anything unusual is not stated at this point.

Both stretched frequencies fall on the same side of the rounding rule. The remainders modulo 1000 are 750 and 500, so both take the branch in expectSameVdrLine that expects our number to be one above the peer's. The other branch expects equal text, and it is only interesting when there are digits to lose. A remainder between 1 and 499 is never supplied on purpose.

The second weakness is that a tolerance is silent. When peerName holds a ',' the function appends another ',' before comparing, and when no name holds one the branch is simply skipped. If somebody renames "Hello, World" or drops the entry, the test still passes, and the rule about the empty short name is then probably checked by nothing. The same goes for the ':' rule and for rounding.

I want the comparison to count what it met and to fail when a count is zero. The counts go into a small struct, DifferencesMet, which each test owns and which expectSameVdrLine fills. Four numbers are enough: colonInName, commaInName, roundedUp and roundedDown. Each test then calls the expectation that suits it at the end.

An alternative would be to check the input entries for a ':' or a ',' before converting them. That proves less, because it says nothing about whether the comparison reached the rule. For names I therefore count on peerName, after its pieces have been joined again, since a ':' there is one that the peer really wrote. For frequencies the count comes from the entry's own remainder, right beside the assertions that check the converted number.

I also considered demanding every tolerated difference, including the ones in the VDR parameter string and the symbol rate. I limit this to names and frequencies, because those are the ones the stretched entries create by construction. The others depend on what the fixtures contain, and demanding them would need a look at those files first.

The stretched entries become a table of name and frequency, kStretchedEntries. The two present pairs stay as they are. "News: at: ten" at 10'743'250 kHz has two colons, so the rejoining has to work more than once, and "Sport: one, two" at 12'551'499 kHz needs both name rules in one line. Four plainly named entries have the remainders 1, 499, 500 and 999, which are the ends of the two rounding ranges.

The plain names matter for zap. A zap name cannot hold ':', so the zap comparison leaves such entries out, and a frequency that is paired only with a colon name never gets there. With the four plain names, both sides of the half reach the zap lines whatever happens to the other entries. I also keep the frequencies distinct after rounding to MHz, so that no two stretched entries end up on the same number.

Take 12'551'499 kHz as an example. No stretched entry has it today. With the table, our VDR line should say 12551 because 499 is below the half, and the peer, which cuts, should say 12551 as well. The equality branch applies and roundedDown goes up by one. For 11'552'999 kHz ours is 11553 and the peer's is 11552, so the branch with the difference of one applies and roundedUp goes up.

For a name, take "Sport: one, two". Our line holds '|' in place of the ':' and ends the name with an extra ','. After the replacement it reads "Sport: one, two,". The peer's name is rejoined as "Sport: one, two" and then gets its ',' from the rule, so the two match. The entry adds one to colonInName and one to commaInName.

The zap loop compares our MHz with the peer's kHz after rounding, but it never ties the peer's number to the entry. If both sides were off in the same way, the check would not notice. I add the expectation that the peer's kHz equal dwFrequency, which FieldMeaning.h defines as kHz for satellite systems. With that in place, our rounding is the only one between the two lines, and counting the entry's remainder there is sound.

The end of the zap test is the weakest part. It reads the peer's text with our reader and looks only at the errors and the number of entries. A reader that put a wrong frequency into every record would pass, as long as it complained about nothing. The peer's satellite lines carry the full kHz, so 11'347'001 should come back as 11'347'001, although our own zap line has only 11347. I compare the name and the frequency of each satellite entry. The other systems are skipped there, because their lines are already required to be identical to ours.

That comparison indexes into the entries that were read, so the two checks before it have to become assertions. A refused text must not have its entries used, as ChannelFile.h says, and a different count would make the index meaningless. The stretched frequencies also make sense only if the first entry is a satellite one, so I state that as an expectation where the copy is made. Otherwise a reordered fixture would turn kHz into Hz without a word.

No existing check becomes weaker: the rounding branches and the name comparison in expectSameVdrLine keep their conditions, and the zap checks only gain company or become stricter. The extra entries also pass through any other test that takes its entries from entriesThroughDvbv5, which should be harmless because they are copies of the first entry with another name and frequency. What the whole should pin down is that each of the four counts is above zero in the VDR test, and that both rounding counts are above zero in the zap test.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr const char* kPeer = "/usr/bin/dvb-format-convert";
+
+// An entry that stretches the formats: the first fixture entry under another
+// name and at another satellite frequency.
+struct StretchedEntry {
+    const char* name;
+    DWORD frequencyKHz;
+};
+
+// Names with the separators of a VDR line, and frequencies that are no whole
+// number of MHz. The zap comparison leaves out names with ':', so plain names
+// carry the frequencies at both ends of rounding down and of rounding up.
+constexpr StretchedEntry kStretchedEntries[] = {
+    {"arte: quarter MHz", 10'743'750},  // 10743.75 MHz
+    {"Hello, World", 12'551'500},
+    {"News: at: ten", 10'743'250},
+    {"Sport: one, two", 12'551'499},
+    {"One kHz over", 11'347'001},
+    {"Just below half", 11'361'499},
+    {"Just at half", 11'420'500},
+    {"One kHz short", 11'552'999},
+};
+
+// How many entries of a comparison met each difference in names and
+// frequencies that it makes room for. A difference that no entry meets is a
+// rule that nothing tests, so the tests expect every count they rely on.
+struct DifferencesMet {
+    int colonInName = 0;  // the peer writes ':' where we write '|'
+    int commaInName = 0;  // we add an empty short name, the peer does not
+    int roundedUp = 0;    // our shorter frequency is the next higher number
+    int roundedDown = 0;  // our shorter frequency only loses its last digits
+
+    // Counts the entry by the three digits its frequency loses in the larger
+    // unit; a frequency that loses nothing is not counted.
+    void countFrequency(const TunProgDataTag& entry)
+    {
+        const DWORD lost = entry.dwFrequency % 1000;
+        if (lost >= 500)
+            ++roundedUp;
+        else if (lost > 0)
+            ++roundedDown;
+    }
+
+    void expectNamesMet() const
+    {
+        EXPECT_GT(colonInName, 0) << "no entry has a name with ':'";
+        EXPECT_GT(commaInName, 0) << "no entry has a name with ','";
+    }
+    void expectRoundingMet() const
+    {
+        EXPECT_GT(roundedUp, 0) << "no entry has a frequency that is rounded up";
+        EXPECT_GT(roundedDown, 0) << "no entry has a frequency that is rounded down";
+    }
+};
 
 class PeerFiles : public testing::Test {
 protected:
@@ -71,12 +124,12 @@
                 entries.push_back(std::move(entry));
         }
         TunProgDataTag stretched = entries.front();
-        stretched.dwFrequency = 10'743'750;  // 10743.75 MHz
-        stretched.strName = "arte: quarter MHz";
-        entries.push_back(stretched);
-        stretched.dwFrequency = 12'551'500;
-        stretched.strName = "Hello, World";
-        entries.push_back(stretched);
+        EXPECT_TRUE(isSatellite(stretched.dwStandard)) << "the stretched frequencies are in kHz";
+        for (const StretchedEntry& extra : kStretchedEntries) {
+            stretched.dwFrequency = extra.frequencyKHz;
+            stretched.strName = extra.name;
+            entries.push_back(stretched);
+        }
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i].nChannel = static_cast<int>(i + 1);
 
@@ -115,8 +168,9 @@
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
-// Compares one VDR line of ours with the peer's for the same entry.
-void expectSameVdrLine(std::string_view ours, std::string_view peer, const TunProgDataTag& entry)
+// Compares one VDR line of ours with the peer's for the same entry, and
+// counts in met the differences in name and frequency it made room for.
+void expectSameVdrLine(std::string_view ours, std::string_view peer, const TunProgDataTag& entry, DifferencesMet& met)
 {
     SCOPED_TRACE("ours: " + std::string(ours) + "\npeer: " + std::string(peer));
     std::vector<std::string_view> a = fields(ours);
@@ -132,14 +186,19 @@
     std::string ourName(a[0]);
     for (char& c : ourName)
         c = c == '|' ? ':' : c;
+    if (peerName.find(':') != std::string::npos)
+        ++met.colonInName;
     // We end a name holding ',' with an empty short name; the peer does not.
-    if (peerName.find(',') != std::string::npos)
+    if (peerName.find(',') != std::string::npos) {
         peerName += ',';
+        ++met.commaInName;
+    }
     EXPECT_EQ(ourName, peerName);
 
     // Frequencies: we round to the nearest MHz (satellite) or kHz, the peer
-    // cuts.
+    // cuts. Below the half both give the same number.
     const bool satellite = a[3].starts_with('S');
+    met.countFrequency(entry);
     if (entry.dwFrequency % 1000 >= 500) {
         EXPECT_EQ(numberOf(a[1]), numberOf(b[1]) + 1);
     } else {
@@ -189,8 +248,11 @@
     const auto peer = lines(peerText);
     ASSERT_EQ(ours.size(), entries.size());
     ASSERT_EQ(peer.size(), entries.size()) << peerText;
+    DifferencesMet met;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        expectSameVdrLine(ours[i], peer[i], entries[i]);
+        expectSameVdrLine(ours[i], peer[i], entries[i], met);
+    met.expectNamesMet();
+    met.expectRoundingMet();
 }
 
 TEST_F(PeerFiles, PeerZapOfOurDvbv5EqualsOurZap)
@@ -211,6 +273,7 @@
     const auto peer = lines(peerText);
     ASSERT_EQ(ours.size(), entries.size());
     ASSERT_EQ(peer.size(), entries.size()) << peerText;
+    DifferencesMet met;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("ours: " + std::string(ours[i]) + "\npeer: " + std::string(peer[i]));
         if (!isSatellite(entries[i].dwStandard)) {
@@ -225,6 +288,9 @@
         ASSERT_EQ(b.size(), 7u);
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(numberOf(a[1]), (numberOf(b[1]) + 500) / 1000);
+        // The peer's kHz are the entry's own: the only rounding is ours.
+        EXPECT_EQ(numberOf(b[1]), entries[i].dwFrequency);
+        met.countFrequency(entries[i]);
         EXPECT_EQ(a[2].size(), 1u);
         EXPECT_EQ(std::toupper(static_cast<unsigned char>(a[2][0])), b[2] == "V" ? 'V' : 'H');
         EXPECT_EQ(a[3], "0");
@@ -233,10 +299,21 @@
         EXPECT_EQ(a[6], b[5]);
         EXPECT_EQ(a[7], b[6]);
     }
-    // And our reader takes the peer's satellite lines as they are.
+    met.expectRoundingMet();
+    // And our reader takes the peer's satellite lines as they are: the name
+    // and the frequency come back whole, with the kHz our own lines lose.
     const ChannelReadResult peerEntries = readChannelFile(peerText, ChannelFormat::Zap);
-    EXPECT_TRUE(peerEntries.errors.empty()) << errorsText(peerEntries.errors);
-    EXPECT_EQ(peerEntries.entries.size(), entries.size());
+    ASSERT_TRUE(peerEntries.errors.empty()) << errorsText(peerEntries.errors);
+    ASSERT_EQ(peerEntries.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The lines of the other systems are the same as ours, see above.
+        if (!isSatellite(entries[i].dwStandard))
+            continue;
+        SCOPED_TRACE("peer: " + std::string(peer[i]));
+        const TunProgDataTag& back = peerEntries.entries[i];
+        EXPECT_EQ(back.strName.view(), entries[i].strName.view());
+        EXPECT_EQ(back.dwFrequency, entries[i].dwFrequency);
+    }
 }
 
 TEST_F(PeerFiles, PeerDvbv5OfOurDvbv5ReadsBackToTheSameEntries)
